The tests for published key values hardly say what makes two protection passwords equivalent. One wrong password is tried, and none with bytes above 0x7F. Please cover how a password repeats over the sixteen record bytes, that case, length and a trailing space matter, that bytes past the sixteenth do not, and that 8-bit passwords survive a round trip. Launcher and service must agree on this.

The password rule in the contract of DecodeProtectKey is precise: the password is 8-bit text, it repeats, and it is XOR-ed over the sixteen bytes that make up the record. The present checks touch that rule only lightly. WrongPasswordGivesAnotherRecord tries "pw2" and nothing else, so it shows that a different last character matters. An implementation that lower-cased the password or trimmed trailing spaces would still pass it. On the encoding side, the comparison with kValue16 fixes the output for "pw1", but the loop after it uses the same password for both directions. A round trip of that kind still succeeds if both functions mishandle a long password in the same way, for example by cutting it after eight bytes.

This matters because the service enciphers its published keys with the same password, while the launcher can take its own from Options/ProtectPassword. A quiet change in how the password is read would break values that are already published, even though our own round trips would keep working.

I want to state the rule as equivalence: two passwords are interchangeable exactly when they put the same sixteen bytes on the record. For decoding, a table in the style of Case fits well, with one value encoded under "pw1" and read back under several passwords. "pw1pw1" and "pw1pw1pw1pw1pw1pXYZ" must give Expected(), because the first sixteen bytes of the latter are the repeated "pw1" and XYZ falls past them. "pw1pw1pw1pw1pw1X" must not, because its sixteenth byte is X where the repetition has p. "PW1", "pw", "pw1 " and "pw1p" must not either. I could simply add more wrong passwords to the existing test, but that would leave out the equivalent ones, which are the half that catches truncation.

Two inputs show the difference. With "PW1", the first byte of the record comes out differing by 0x20, since p and P differ in that bit; today no check notices if case stops mattering, whereas the new table expects a different record. With "pw1pw1", nothing is expected today, and the new checks want the same record from decoding and the same text from encoding. For the different passwords I compare only the record and not the result of DecodeProtectKey. That result says whether the record is usable, not whether the password is right: with "pw1pw1pw1pw1pw1X" only the last byte changes, and that is the spare byte, so the call can still succeed. For the equivalent passwords I do expect true.

On the encoding side, I compare values made under equivalent passwords with each other, so the check does not depend on decoding, and I keep "PW1" as the counterexample. The round-trip loop also gains a password made of four bytes above 0x7F, because the contract promises 8-bit text and char may be signed. All of this follows from the documented behaviour, so the functions themselves should need no change.

@@ -47,6 +47,31 @@
   EXPECT_NE(rec, Expected());
 }
 
+// Passwords are the same when they repeat to the same 16 bytes, and only then.
+TEST(DecodeProtectKeyTest, PasswordCountsByTheBytesItPutsOnTheRecord) {
+  const std::string value = EncodeProtectKey(Expected(), "pw1");
+  struct Case {
+    std::string password;
+    bool same;
+  } cases[] = {
+      {"pw1pw1", true},
+      {"pw1pw1pw1pw1pw1pXYZ", true},  // differs only after the sixteenth byte
+      {"pw1pw1pw1pw1pw1X", false},    // differs in the sixteenth byte
+      {"PW1", false},                 // compared with case
+      {"pw", false},
+      {"pw1 ", false},  // a trailing space is part of the password
+      {"pw1p", false},
+  };
+  for (const Case& c : cases) {
+    pck::ProtectKeyRec rec;
+    const bool ok = DecodeProtectKey(value, c.password, rec);
+    EXPECT_EQ(rec == Expected(), c.same) << c.password;
+    if (c.same) {
+      EXPECT_TRUE(ok) << c.password;
+    }
+  }
+}
+
 TEST(DecodeProtectKeyTest, LevelAboveSixFailsButOverwritesTheRecord) {
   for (uint8_t level : {0, 6, 7, 255}) {
     pck::ProtectKeyRec published = Expected();
@@ -77,12 +102,20 @@
 TEST(EncodeProtectKeyTest, MatchesTheServiceFormAndRoundTrips) {
   EXPECT_EQ(EncodeProtectKey(Expected(), "pw1"), kValue16);
   for (std::string_view password : {std::string_view(""), kDefaultProtectPassword,
-                                    std::string_view("a much longer password than 16 bytes")}) {
+                                    std::string_view("a much longer password than 16 bytes"),
+                                    std::string_view("\xC3\xDC\xC2\xEB")}) {  // 8-bit text
     pck::ProtectKeyRec rec;
     ASSERT_TRUE(DecodeProtectKey(EncodeProtectKey(Expected(), password), password, rec));
     EXPECT_EQ(rec, Expected());
   }
 }
 
+TEST(EncodeProtectKeyTest, PasswordsThatRepeatAlikeGiveTheSameValue) {
+  const std::string value = EncodeProtectKey(Expected(), "pw1");
+  EXPECT_EQ(EncodeProtectKey(Expected(), "pw1pw1"), value);
+  EXPECT_EQ(EncodeProtectKey(Expected(), "pw1pw1pw1pw1pw1pXYZ"), value);
+  EXPECT_NE(EncodeProtectKey(Expected(), "PW1"), value);
+}
+
 }  // namespace
 }  // namespace update
